The tests of the "Video" widget leave documented parts of its interface unchecked. No test calls the public functions (`XVideoControls`, `XVideoChannel`, `XVideoOutputChannel`, `XVideoZoom`, `XVideoFactory`, `XVideoSaveuser`, `XVideoLoaduser`) or sets the resources for the two user colour slots. Please cover those, along with zoom when no zoom widget is named, a 625-line input, the board's choices read back as resources, the fallback to input 1, and the five compass gravities still missing. A slip there would reach programs unnoticed. The existing checks must stay, and the widget itself must not change.

The widget's header makes more promises than these tests hold it to. It declares seven convenience functions, each of which sends its requests and returns 0, and it marks `saveuser0`, `loaduser0`, `saveuser1` and `loaduser1` as one-shot resources. The set-values tests around the places I am working in cover the channel, the GC, `factory` and zoom through a zoom widget. A program that calls `XVideoSaveuser` or sets `saveuser0` relies on behaviour that these tests do not pin down.

The gap is simply that the set-values tests stop at resources that trigger a redraw or a selection, the factory reset, and zoom through a named widget. The user slots and the functions send short requests with no picture attached, so they are easy to overlook. They are also where a mistake is quiet: a save that goes to slot 1 instead of slot 0 raises no X error and changes nothing on the screen until someone recalls the wrong colours.

I keep the work in this fixture instead of starting a separate test program. The peer, the board description and the request decoding are already here, and the functions act on a widget that must first be created, realised and exposed. A short helper, `show()`, brings it to that state. It stops if `open()` fails fatally, so that a connection failure is not followed by confusing failures further on.

The second helper, `requestsOf()`, picks the requests with one minor number out of `since()`. The obvious alternative is to compare the whole `trace()`, as the channel test does. For the functions that would claim too much, because the header says what each command is for but not what may accompany it. Loading a user slot, for instance, is probably followed by a value query, as the factory reset is. I do not want to fix that here without it being a stated promise.

For the colour slots I use a parameterised suite with one entry for each command. An entry holds the resource, the function, the minor number and the slot. Both routes are then held to the same expected pair, so a disagreement between the resource and the function shows up directly. The helper `commands()` gathers saves and recalls together, which means that a save mistaken for a recall fails instead of being filtered away.

Take `saveuser1` as an example. Under the present lines no expectation here mentions it, so a save to slot 0 would pass unnoticed. Under the new lines the expected list is the single pair of `X_ZelVideoValueSave` and 1, and a save to slot 0 would give the second number as 0 and fail. The slot is read at byte 12, which is where the existing factory test already finds its 2.

One-shot also has to mean that the command does not linger. After the resource has been set, the test reads it back into a `Boolean` that starts as `True`, so the `False` must come from the widget. It then changes the saturation and expects no further save or recall. A flag that was reported as clear but still acted upon would be caught by that second step.

`XVideoControls` is checked twice. The first call must load 100, 110, 120 and 130, the values in the order in which the board reports them. After the four resources are set to 150, 160, 170 and 180, the second call must load those. Having four different numbers matters, because a swap of hue and contrast would be invisible with equal ones. The protocol header places the colours straight after the slot number, two bytes each, so `colours()` reads bytes 14 to 20.

For the output selection I compare the channel, standard and format, and leave the fourth word alone. The header describes `windowType` in terms of the input selection, so what the output sends as its type is not something I can state with confidence. I give the output a second format and signal, so that the change to standard 2 and format 3 asks for something the board offers. The number of selections is likewise left open, since a pixmap may well get one of its own. There must be at least one, and each must carry the expected three words.

`XVideoChannel` gets a similar test, but there the type is certain enough to check: the widget is created with window type 7, and the selection must read 1, 2, 3, 7. I also expect the first selection to go to the video window, because the channel change next to it gives the window first and the pixmap second.

Zoom has a documented default: with `zoomWidget` left NULL, the widget itself is meant. The existing zoom test names the parent, so it cannot show this. The new test turns zoom on and then off, each time first through the resource and then through `XVideoZoom`, and expects two requests that both name the video window. For on, the rectangle is 0, 0, 640, 480; for off, every word is zero.

At creation, a 625-line signal with 49 blank lines should give 625 - 49 = 576 lines, starting at line 49, with a width of 768. I use a single input with number 2, so the channel and the formats also differ from the defaults. A separate test reads the board's choices through `XtVaGetValues`, using the types the header gives, because the wrong size in a resource entry would damage or miss the value even when the private field is right. The two fallback tests also gain the remaining promise, that input 1 is the one shown, and the missing-extension test now checks the 640 x 480 size as well.

The gravity cases list four of the nine compass directions. With 800 x 600 imposed and 640 x 480 kept, 160 x 120 is left over, and each axis takes none, half or all of that. West therefore belongs at 0, 60 and South at 80, 120. Today a widget that treated West like NorthWest would pass, whereas the West entry would then report y as 0 instead of 60. I add the five missing directions and extend the comment so that it states the rule per axis.

What these tests should pin down is the contract of the header, not the widget's internals. They do not assert that the functions flush, because reading the requests back probably forces a round trip that would hide a missing flush. The opening comment has to change too, since it lists what the tests cover and the public functions now belong in that list. Whether the widget meets each new expectation still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 // The video widget of class "Video", as overlaydemo links it (with the
 // earlier release of the video library), against the scripted peer: what
 // it reads at creation, the requests of realisation, exposure and
-// set-values, and its geometry and window alignment under a bare parent
-// whose geometry answers the test scripts.  The widget's module state and
-// the library's configuration record live for the process, so each test
-// runs in a process of its own (as CTest runs them).
+// set-values and of the public functions, and its geometry and window
+// alignment under a bare parent whose geometry answers the test scripts.
+// The widget's module state and the library's configuration record live
+// for the process, so each test runs in a process of its own (as CTest
+// runs them).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -176,7 +177,25 @@
         return out;
     }
 
+    // The video requests after `after` that have this minor number, in the order they were sent.
+    // A command is judged by its own requests, whatever others may accompany them.
+    std::vector<Request> requestsOf(uint64_t after, int minor) {
+        std::vector<Request> out;
+        for (const Request &r : since(after))
+            if (r.minor() == minor)
+                out.push_back(r);
+        return out;
+    }
+
     void expose() { ASSERT_TRUE(deliver(exposure(XtWindow(video)), Expose)); }
+    // Brings the widget to the state in which a program gives it commands: realised, and exposed
+    // once.
+    void show(std::vector<Arg> args = {}) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        create(args);
+        realize();
+        expose();
+    }
     // Lays out the 32 bytes of a ConfigureNotify event by hand. The size is fixed at 640 x 480, so
     // that successive events differ in position alone.
     void configureNotify(Window w, int x, int y) {
@@ -200,6 +219,12 @@
 
 // Xt declares argument names as plain char pointers, hence the cast. The names are not written to.
 Arg arg(const char *name, XtArgVal value) { return Arg{const_cast<char *>(name), value}; }
+
+// Saturation, contrast, hue and brightness as a value load carries them: two bytes each, after the
+// slot number at byte 12.
+std::vector<int> colours(const Request &r) {
+    return {r.i16(14), r.i16(16), r.i16(18), r.i16(20)};
+}
 
 // ---------------------------------------------------------------- creation
 
@@ -257,6 +282,55 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(VideoOnPeer, A625LineInputGivesA768x576Picture) {
+    // The number, the formats and the first signal all differ from the widget's defaults, so none
+    // of the values below can be a default left in place.
+    board.channels = {
+        {2, false, {4, 2}, {{4, 768, 625, 49, 0}, {2, 640, 525, 45, 1}}},
+        {32, true, {5}, {{4, 768, 625, 49, 0}}},
+    };
+    open();
+    create();
+    VideoPart &v = part();
+    EXPECT_EQ(v.channel, 2);
+    EXPECT_EQ(v.inputtype, 4);
+    EXPECT_EQ(v.inputformat, 4);
+    EXPECT_EQ(v.videowidth, 768);
+    EXPECT_EQ(v.videoheight, 576);
+    EXPECT_EQ(v.source.y, 49);
+    EXPECT_EQ(v.source.width, 768);
+    EXPECT_EQ(v.source.height, 576);
+    EXPECT_EQ(video->core.width, 768);
+    EXPECT_EQ(video->core.height, 576);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(VideoOnPeer, TheBoardsChoicesCanBeReadAsResources) {
+    open();
+    create();
+    // Each variable has the type that the widget's header gives for the resource, as Xt copies
+    // just the bytes of that type. None starts at the value expected of it.
+    Position sourcex = -1, sourcey = -1;
+    Dimension sourcew = 0, sourceh = 0;
+    short channel = -1, inputtype = -1, inputformat = -1;
+    short outputchannel = -1, outputtype = -1, outputformat = -1;
+    zel_IO *zelio = nullptr;
+    XtVaGetValues(video, XtNsourcex, &sourcex, XtNsourcey, &sourcey, XtNsourcew, &sourcew,
+                  XtNsourceh, &sourceh, XtNchannel, &channel, XtNinputtype, &inputtype,
+                  XtNinputFormat, &inputformat, XtNoutputchannel, &outputchannel,
+                  XtNoutputtype, &outputtype, XtNoutputformat, &outputformat,
+                  XtNzel_IO, &zelio, NULL);
+    EXPECT_EQ((std::vector<int>{sourcex, sourcey, sourcew, sourceh}),
+              (std::vector<int>{0, 45, 640, 480}));
+    EXPECT_EQ((std::vector<int>{channel, inputtype, inputformat}),
+              (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ((std::vector<int>{outputchannel, outputtype, outputformat}),
+              (std::vector<int>{32, 5, 4}));
+    ASSERT_NE(zelio, nullptr);
+    EXPECT_EQ(zelio, part().zelio);
+    EXPECT_EQ(zelio->hardware, 9u);
+}
+
 TEST_F(VideoOnPeer, ABoardWithoutInputsWarnsAndFallsBackTo640x480) {
     // Only the output channel is left, so there is no input signal from which to work out a
     // picture size.
@@ -271,6 +345,7 @@
     EXPECT_EQ(video->core.height, 480);
     ASSERT_NE(part().zelio, nullptr);
     EXPECT_EQ(part().zelio->inputs, nullptr);
+    EXPECT_EQ(part().channel, 1);
     realize();  // and it can still be shown
 }
 
@@ -289,6 +364,10 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("could not be read"), std::string::npos) << warnings[0];
     EXPECT_EQ(part().zelio, nullptr);
+    // The fallback is the same as for a board without inputs.
+    EXPECT_EQ(part().channel, 1);
+    EXPECT_EQ(video->core.width, 640);
+    EXPECT_EQ(video->core.height, 480);
 }
 
 // ------------------------------------------------------------- realisation
@@ -419,6 +498,17 @@
     EXPECT_FALSE(redisplay);
 }
 
+TEST_F(VideoOnPeer, XVideoChannelSelectsTheInputTheResourcesDescribe) {
+    show({arg(XtNwindowType, 7)});
+    uint64_t before = mark();
+    EXPECT_EQ(XVideoChannel(video), 0);
+    auto requests = requestsOf(before, X_ZelVideoInputSelect);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].u32(4), XtWindow(video));
+    for (const Request &r : requests)
+        EXPECT_EQ(select4(r), (std::vector<int>{1, 2, 3, 7}));
+}
+
 // Both resources arrive in one call, so the new GC has to be in effect before the selection is
 // sent. A selection sent first would still carry the old one.
 TEST_F(VideoOnPeer, GcGivenWithTheChannelIsTheOneTheSelectionCarries) {
@@ -435,6 +525,50 @@
     // Byte 8 of the selection holds the id of the GC, which Xlib keeps inside its own GC
     // structure.
     EXPECT_EQ(requests[0].u32(8), uint32_t(XGContextFromGC(other)));
+}
+
+TEST_F(VideoOnPeer, XVideoOutputChannelSelectsTheOutputTheResourcesDescribe) {
+    // The output offers a second format and signal, so that the change below asks for something
+    // the board has.
+    board.channels[1] =
+        Channel{32, true, {5, 3}, {{4, 768, 625, 49, 0}, {2, 640, 525, 45, 1}}};
+    show();
+    // Channel, standard and format are compared; the type, the fourth word, is left open.
+    auto expectSelections = [this](uint64_t after, const std::vector<int> &wanted) {
+        auto requests = requestsOf(after, X_ZelVideoOutputSelect);
+        EXPECT_FALSE(requests.empty());
+        for (const Request &r : requests) {
+            std::vector<int> fields = select4(r);
+            fields.resize(3);
+            EXPECT_EQ(fields, wanted);
+        }
+    };
+    uint64_t before = mark();
+    EXPECT_EQ(XVideoOutputChannel(video), 0);
+    expectSelections(before, {32, 4, 5});
+
+    XtVaSetValues(video, XtNoutputformat, 2, XtNoutputtype, 3, NULL);
+    before = mark();
+    EXPECT_EQ(XVideoOutputChannel(video), 0);
+    expectSelections(before, {32, 2, 3});
+}
+
+TEST_F(VideoOnPeer, XVideoControlsLoadsTheFourColours) {
+    show();
+    // First what the board reported at creation, then what the program has set since.
+    uint64_t before = mark();
+    EXPECT_EQ(XVideoControls(video), 0);
+    auto requests = requestsOf(before, X_ZelVideoValueLoad);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(colours(requests[0]), (std::vector<int>{100, 110, 120, 130}));
+
+    XtVaSetValues(video, XtNsaturation, 150, XtNcontrst, 160, XtNhue, 170,
+                  XtNbrightness, 180, NULL);
+    before = mark();
+    EXPECT_EQ(XVideoControls(video), 0);
+    requests = requestsOf(before, X_ZelVideoValueLoad);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(colours(requests[0]), (std::vector<int>{150, 160, 170, 180}));
 }
 
 TEST_F(VideoOnPeer, FactoryRecallsSlot2ReloadsTheColoursAndResetsItself) {
@@ -462,6 +596,66 @@
     EXPECT_FALSE(factory);
 }
 
+// One command on the board's stored colours, which a program can give by a one-shot resource or by
+// a function.
+struct SlotCase {
+    const char *name;
+    const char *resource;
+    int (*function)(Widget);
+    int request, slot;
+};
+
+class ColourSlots : public VideoOnPeer, public ::testing::WithParamInterface<SlotCase> {
+protected:
+    // The saves and recalls after `after`, each as its minor number and its slot. Both kinds are
+    // listed, so that one sent in place of the other is noticed.
+    std::vector<std::pair<int, int>> commands(uint64_t after) {
+        std::vector<std::pair<int, int>> out;
+        for (const Request &r : since(after))
+            if (r.minor() == X_ZelVideoValueSave || r.minor() == X_ZelVideoValueRecall)
+                out.emplace_back(r.minor(), r.i16(12));
+        return out;
+    }
+};
+
+TEST_P(ColourSlots, TheResourceGivesTheCommandOnceAndResetsItself) {
+    const SlotCase &c = GetParam();
+    show();
+    uint64_t before = mark();
+    XtVaSetValues(video, c.resource, True, NULL);
+    EXPECT_EQ(commands(before), (std::vector<std::pair<int, int>>{{c.request, c.slot}}));
+    Boolean pending = True;
+    XtVaGetValues(video, c.resource, &pending, NULL);
+    EXPECT_FALSE(pending);
+
+    // A later change of something else does not give the command again.
+    before = mark();
+    XtVaSetValues(video, XtNsaturation, 77, NULL);
+    EXPECT_TRUE(commands(before).empty());
+}
+
+TEST_P(ColourSlots, TheFunctionGivesTheSameCommand) {
+    const SlotCase &c = GetParam();
+    show();
+    uint64_t before = mark();
+    EXPECT_EQ(c.function(video), 0);
+    EXPECT_EQ(commands(before), (std::vector<std::pair<int, int>>{{c.request, c.slot}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColourSlots,
+    ::testing::Values(
+        SlotCase{"SaveUser0", XtNsaveuser0, [](Widget w) { return XVideoSaveuser(w, 0); },
+                 X_ZelVideoValueSave, 0},
+        SlotCase{"SaveUser1", XtNsaveuser1, [](Widget w) { return XVideoSaveuser(w, 1); },
+                 X_ZelVideoValueSave, 1},
+        SlotCase{"LoadUser0", XtNloaduser0, [](Widget w) { return XVideoLoaduser(w, 0); },
+                 X_ZelVideoValueRecall, 0},
+        SlotCase{"LoadUser1", XtNloaduser1, [](Widget w) { return XVideoLoaduser(w, 1); },
+                 X_ZelVideoValueRecall, 1},
+        SlotCase{"Factory", XtNfactory, XVideoFactory, X_ZelVideoValueRecall, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(VideoOnPeer, ZoomGoesToTheZoomWidgetsWindow) {
     open();
     create();
@@ -481,6 +675,25 @@
     EXPECT_EQ(requests[1].minor(), X_ZelZoomOff);
     EXPECT_EQ(requests[1].u32(4), uint32_t(XtWindow(parent)));
     EXPECT_EQ(args8(requests[1]), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(VideoOnPeer, ZoomWithoutAZoomWidgetGoesToTheVideosOwnWindow) {
+    show();
+    for (bool on : {true, false}) {
+        // The resource sends the request once, and the function sends it again as the resource
+        // now says.
+        uint64_t before = mark();
+        XtVaSetValues(video, XtNzoom, on ? True : False, NULL);
+        EXPECT_EQ(XVideoZoom(video), 0);
+        auto requests = since(before);
+        ASSERT_EQ(requests.size(), 2u) << on;
+        for (const Request &r : requests) {
+            EXPECT_EQ(r.minor(), on ? X_ZelZoomOn : X_ZelZoomOff);
+            EXPECT_EQ(r.u32(4), XtWindow(video));
+            EXPECT_EQ(args8(r),
+                      (std::vector<int>{0, 0, on ? 640 : 0, on ? 480 : 0, 0, 0, 0, 0}));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- geometry
@@ -602,7 +815,8 @@
 
 // When the parent refuses the smaller size, the widget takes it all the same and places itself by
 // gravity within the 800 x 600 it was given. The space left over is 160 x 120, so Center moves it
-// by half of that, 80 and 60, and SouthEast by all of it.
+// by half of that, 80 and 60, and SouthEast by all of it. The other directions combine none, half
+// or all of the space on each axis by itself.
 TEST_P(Gravity, ARefusedShrinkCutsTheWindowInPlace) {
     const GravityCase &c = GetParam();
     open();
@@ -642,7 +856,12 @@
     ::testing::Values(GravityCase{"NorthWest", NorthWestGravity, 0, 0},
                       GravityCase{"Center", CenterGravity, 80, 60},
                       GravityCase{"SouthEast", SouthEastGravity, 160, 120},
-                      GravityCase{"North", NorthGravity, 80, 0}),
+                      GravityCase{"North", NorthGravity, 80, 0},
+                      GravityCase{"NorthEast", NorthEastGravity, 160, 0},
+                      GravityCase{"West", WestGravity, 0, 60},
+                      GravityCase{"East", EastGravity, 160, 60},
+                      GravityCase{"SouthWest", SouthWestGravity, 0, 120},
+                      GravityCase{"South", SouthGravity, 80, 120}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The counterpart of the refused shrink: 40 x 30 would reach beyond the 30 x 20 the parent allows,
